A gap in the scene file can leave the spa with an empty place on screen. When a tool has no work picture on its first child, switching its work look on hides the tool's own picture, so the tool vanishes in the player's hand. When the chosen character's entry is not set, no girl appears, even if other entries are filled. The same happens when an out-of-range choice falls back to an unset first entry, and the log still claims character 1 is shown. Something usable should stay visible, and the errors should say which character appears, if any.

Two helpers here swap one visible thing for another, and both can end with nothing on screen. SetWorkLook trades the tool's own picture for the one on child 0, and ActivateEntry turns a character number into an active object. Each copes with an absent part without crashing, but neither makes sure that the player still has something to look at.

In SetWorkLook, the child's picture is switched only when ChildAt finds child 0, while ShowPicture(tool, !on) runs unconditionally. The comment between the two lines even says that the tool's picture is switched when there is no child 0 to take its place. With on set to true and no child, the tool's own picture is disabled and nothing is enabled, so the tool disappears for as long as the work look lasts.

A child without a picture leads to the same result. ShowPicture only switches an Image or a SpriteRenderer, so a child 0 that carries neither passes the pointer test and contributes nothing visible. Testing the pointer alone is therefore not enough. The question that matters is whether the child has a picture that can stand in for the tool's.

I add a small file-local HasPicture that looks for the same two components that ShowPicture switches. SetWorkLook then computes standsIn once and uses it twice: the child is switched only when it stands in, and the tool's own picture is hidden only in that case. When on is false, the tool's picture is shown whatever the child is, so a call such as SetWorkLook(*tweezers, false) in variant 2 still brings the tool back.

When there is no stand-in and on is true, I leave the tool's picture as it is instead of forcing it on. If other code has hidden that picture for its own reasons, switching the work look on should not undo that. I also do not ask whether child 0 is active. A caller may activate the child right after this call, and refusing the swap because of the order of two calls would be a new surprise.

I considered logging the missing work picture and decided against it. SetWorkLook probably runs each time a tool is picked up or starts working, so an error there would repeat through the whole scene. The picture that stays visible is the useful outcome, and a missing child is better reported once at start, if at all.

ActivateEntry has the more serious gap. An index outside the list is logged and replaced by 0, so a bad number still gives the player a girl. An index inside the list whose handle is unset is logged and then the function returns. The second fault is no worse than the first, yet it leaves the scene without a character, even when every other entry is fine.

Take a list named Characters with three entries where only entry 1 is unset, and an index of 1. Today the range test passes, the log says that Characters[1] is not set and that the scene file lacks that character, and the function returns with nobody shown. With the new lines, wanted is 1, wantedIsSet is false and FirstSetEntry returns 0. The same error now ends with "showing character 1", and entry 0 becomes active.

The two faults can also meet. With three entries, an index of 5 and entry 0 unset, the present code logs that character 6 has no entry and that it is showing character 1. It then logs that entry 0 is not set and shows nobody, so the first message is false. With the new lines and entry 1 set, wanted is 0, shown is 1, both errors end with "showing character 2", and entry 1 is activated.

The first set entry is the natural substitute because it extends the existing rule that entry 0 stands in for a bad number. Searching for the nearest neighbour of the wanted entry would give different answers for the two faults and would be harder to explain in a log line. When entry 0 is set, an out-of-range index still picks entry 0, and its message keeps the wording it has today.

If no entry is set at all, there is nothing to show. FirstSetEntry then returns kNoEntry, the errors end with "no character is shown", and SetActive is not called. That wording matches the message for an empty list just above. The empty list still returns early, so reading entry 0 after an out-of-range index is safe.

I put the ending of the message into ShownInstead, because both errors must agree on what the player sees, and two separate wordings could drift apart. The text about the unset entry keeps its present beginning and gains only that ending. A check that looks for the current phrase inside the line still finds it, while a comparison of the whole line would need the longer text. I should still check whether any existing test does that, or expects nobody to be shown for an unset entry.

hair_spa.cpp and hair_spa2.cpp both call ActivateEntry with characterNum - 1 and their Characters list, so they gain the substitute without changes. A valid index with a set entry takes the same path as before in effect: no error is logged and that entry is made active. Other entries are still not hidden, and the comment above the function keeps saying so. The comment at the top of the file also needs a sentence on substitutes, since passing over absent parts quietly or logging an error does not describe all that these two helpers do.

Tests should pin down the work look for a tool without children, for one whose child 0 has no picture, and for one with a proper work picture, each switched on and then off. For characters, they should cover an unset entry in the middle, an out-of-range index with entry 0 unset, and a list with no set entry. Each of these should check both which object is active and which character the log names, because the mismatch between the two is half of the fault.

@@ -4,7 +4,9 @@
  * SpriteRenderer only when it has no Image. Sounds are looked up by name in the current world on
  * every call, and the bar is reached through HairSpa::instance, so none of these helpers keeps
  * state of its own. Absent parts are mostly passed over quietly, while ActivateEntry and
- * ReportMissing log errors about gaps in the scene.
+ * ReportMissing log errors about gaps in the scene. A gap must not empty the screen where something
+ * else can be shown: a tool without a work picture keeps its own, and a character that is not set
+ * is replaced by the first one that is.
  */
 #include "spa/spa_objects.h"
 
@@ -50,6 +52,17 @@
   if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(shown);
 }
 
+namespace {
+
+// Whether ShowPicture has anything to switch on this object. It looks for the same two components,
+// enabled or not, so a picture that is hidden at the moment counts as well.
+bool HasPicture(const engine::GameObject& object) {
+  if (object.GetComponent<engine::Image>() != nullptr) return true;
+  return object.GetComponent<engine::SpriteRenderer>() != nullptr;
+}
+
+}  // namespace
+
 int SetDrawingOrder(engine::GameObject& object, int order) {
   auto* sprite = object.GetComponent<engine::SpriteRenderer>();
   // A returned 0 can mean either no sprite or a sprite whose order was 0; the caller cannot tell
@@ -79,9 +92,14 @@
 }
 
 void SetWorkLook(engine::GameObject& tool, bool on) {
-  if (engine::GameObject* look = ChildAt(tool, 0)) ShowPicture(*look, on);
-  // The tool's own picture is switched even when there is no child 0 to take its place.
-  ShowPicture(tool, !on);
+  engine::GameObject* look = ChildAt(tool, 0);
+  // A child without a picture is no better than no child: hiding the tool for it would leave the
+  // player holding nothing.
+  const bool standsIn = look != nullptr && HasPicture(*look);
+  if (standsIn) ShowPicture(*look, on);
+  // Without a stand-in the tool's own picture is left as it is while the tool works. Switching the
+  // work look off shows it in every case.
+  if (standsIn || !on) ShowPicture(tool, !on);
 }
 
 void SetTriggerEnabled(engine::GameObject& object, bool on) {
@@ -146,26 +164,53 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The lowest index whose object exists, or kNoEntry. A handle to a destroyed object counts as not
+// set, just as it does for SetActive.
+int FirstSetEntry(const std::vector<engine::ObjectRef>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// The end of an ActivateEntry error: what the player sees in place of the character asked for.
+// Characters are counted from 1 here, like in the rest of the message.
+std::string ShownInstead(int entry) {
+  if (entry == kNoEntry) return "no character is shown";
+  return "showing character " + std::to_string(entry + 1);
+}
+
+}  // namespace
+
 // The index counts from 0 but the log counts characters from 1: index 5 in a list of three is
-// reported as character 6, and entry 0 is shown instead. Other entries are not hidden here.
+// reported as character 6, and entry 0 is shown instead. When the entry to show is not set, the
+// first one that is set takes its place, so a girl is missing only when the list has none at all.
+// Other entries are not hidden here.
 void ActivateEntry(const std::vector<engine::ObjectRef>& list, int index, const engine::GameObject& owner,
                    std::string_view listName) {
   if (list.empty()) {
     game_log::Errorf("{}: {} is empty; no character is shown", owner.Path(), listName);
     return;
   }
-  if (index < 0 || index >= static_cast<int>(list.size())) {
-    game_log::Errorf("{}: character {} has no entry in {} ({} entries); showing character 1", owner.Path(),
-                     index + 1, listName, list.size());
-    index = 0;
-  }
-  // SetActive would ignore an unset handle without a word, so the gap is logged first. Entry 0
-  // chosen as the fallback passes this test too.
-  if (!list[static_cast<size_t>(index)]) {
-    game_log::Errorf("{}: {}[{}] is not set; the scene file lacks that character", owner.Path(), listName, index);
-    return;
-  }
-  SetActive(list[static_cast<size_t>(index)], true);
+  const bool inList = index >= 0 && index < static_cast<int>(list.size());
+  const int wanted = inList ? index : 0;
+  const bool wantedIsSet = static_cast<bool>(list[static_cast<size_t>(wanted)]);
+  // Settled before anything is logged, so that the errors name the character that really appears.
+  const int shown = wantedIsSet ? wanted : FirstSetEntry(list);
+  if (!inList) {
+    game_log::Errorf("{}: character {} has no entry in {} ({} entries); {}", owner.Path(), index + 1, listName,
+                     list.size(), ShownInstead(shown));
+  }
+  // SetActive would ignore an unset handle without a word, so the gap is logged here. Entry 0
+  // wanted in place of an index out of range is tested too.
+  if (!wantedIsSet) {
+    game_log::Errorf("{}: {}[{}] is not set; the scene file lacks that character; {}", owner.Path(), listName,
+                     wanted, ShownInstead(shown));
+  }
+  if (shown != kNoEntry) SetActive(list[static_cast<size_t>(shown)], true);
 }
 
 // Returns true when something is missing, so callers that want "all present" must negate it. The
